Creating a GUID fails outright on systems where the getrandom call is missing or forbidden, such as an old kernel or a sandbox that filters system calls. The system's random devices are often still usable there, but CreateSystemGuid answers false, so callers have to go on without a new GUID. CreateSystemGuid should then produce a GUID from those devices. It must wait until the kernel's random pool is ready, as it does today, and must refuse a plain file standing in for a device. Any other getrandom error should still give false and leave the output alone.

The default generator, GetRandomGuid, has one source of bytes. It calls getrandom in a loop, retries on EINTR, and returns false on any other errno. That is a sound loop where the call exists, but it treats "this call is not available here" in the same way as a real failure of the random source.

Two errno values mean that the call is unavailable. ENOSYS comes from a kernel older than the call, or from a filter that pretends to be one. EPERM is what a system call filter commonly answers for a call that it does not allow. Neither says anything about the state of the kernel's random pool, which the same kernel also offers through /dev/urandom.

The consequence reaches real callers. The code that stores nodes and the scrambler both test the result of CreateSystemGuid, so they have to take whatever path they keep for failure. That path is probably meant for a rare accident, not for every call on a given machine.

The place to solve this is inside the default generator. SetSystemGuidGenerator already lets a program install another source, but then each program would have to detect the situation and bring its own device reader. The interface also describes the result as coming from the system's random source, and /dev/urandom fits that description. No signature has to change.

I keep getrandom first and turn to the device only after ENOSYS or EPERM. Using the device for every error would be simpler to write, but an unexpected errno such as EFAULT points to a fault that should not be covered up. Using the device first would change the path for everybody and cost an open and a close for each GUID.

The fallback differs from getrandom in one way that matters. With flags 0, getrandom waits until the pool has been initialised, whereas /dev/urandom answers at once even early in the boot. Machines started from the same image could then draw similar bytes, and GUIDs exist to be distinct. So WaitForRandomPool polls /dev/random for POLLIN before the first read, with no timeout, because the present call has none either.

That wait should happen once per process. On older kernels /dev/random can stop being readable again when the entropy estimate drops, so polling before each GUID could stall long after the boot. Once the pool is initialised it stays so, and therefore an atomic flag, g_poolReady, is enough. Two threads that arrive together may both poll, which is harmless: each of them stores true. The opening comment says that the generator pointer is the only shared state, so it has to mention the flag now.

The devices need a check of their own. An incomplete chroot can hold an ordinary file called /dev/urandom, and its fixed contents would give the same GUID on every call. OpenRandomDevice therefore accepts only a character device, using fstat on the descriptor that it has just opened. It serves both paths, opens with O_CLOEXEC so that a child program does not inherit the descriptor, and closes it again when the check fails.

If /dev/random cannot be opened, I let the creation fail instead of skipping the wait. Skipping it would serve a few more unusual sandboxes, but it would drop the readiness guarantee without anyone noticing. Failure in that case is what the caller gets today anyway.

Take a kernel without the call. getrandom returns -1 with errno ENOSYS, so n is -1. Under the present lines the test for EINTR does not match and the function returns false at once. Under the new lines FillFromRandomDevice is asked for 16 bytes. If the first read gives 10 and the second gives 6, then got reaches 16, the helper returns true, and the loop is left by break with all of bytes filled. The function then goes on with what follows the loop, as after a successful getrandom.

Now take the same errno with a /dev/urandom that behaves like the null device. It is a character device, so the open succeeds, but read returns 0. The helper stops there with got at 0, which is not 16, and returns false. The result is false, as today, and no half-filled buffer is used. With EFAULT instead of ENOSYS no device is opened at all, and the result is false under both the present and the new lines.

Leaving the loop with break is deliberate. The variable got still counts only what getrandom delivered, while the helper overwrites the whole array from its start, so got no longer describes the buffer. Continuing the loop would call getrandom again for bytes that are already there. The output parameter is not touched in the loop or in the helpers, so the promise about out still holds, but its comment has to speak of both sources.

The visible changes are small. CreateSystemGuid can now return true where it returned false, and in that fallback it may wait for the pool, as getrandom does where it works. After a failure of both sources errno may come from a device call and not from getrandom, but the function promises only a bool. I also put a comment on CreateSystemGuid that states when the default generator fails, because that condition is no longer a single system call.

The existing tests that replace the generator do not enter this code, so they should be unaffected. A test of the fallback needs a child process with a filter that answers ENOSYS, and then EPERM, for getrandom; it should expect true and two GUIDs that differ. A filter that answers some other errno should give false and an unchanged GUID. Refusing a plain file needs a private /dev, so that case probably belongs in a separate, privileged test.

@@ -1,13 +1,18 @@
 /*
  * Creates GUIDs and converts them between the struct, a 16-byte form, text and an archive. New
- * ones come from a replaceable generator, by default random bytes passed through GuidFromBytes;
- * that generator pointer is the only shared state. The byte form stores the first three fields low
+ * ones come from a replaceable generator, by default random bytes passed through GuidFromBytes.
+ * Those bytes come from getrandom or, where that call is missing or forbidden, from /dev/urandom.
+ * Shared state is the generator pointer and g_poolReady. The byte form stores the first three fields low
  * byte first, while GuidToString and ParseGuidText use the usual text order and undo each other.
  * FormatGuidText orders the last groups differently, so its text is not input for ParseGuidText.
  */
 #include "foundation/guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,17 +24,88 @@
 
 namespace {
 
+// Set once /dev/random has been seen readable. The pool stays initialised from then on, so the
+// wait is not repeated; threads that get there together may each wait, which does no harm.
+std::atomic<bool> g_poolReady{false};
+
+// A descriptor for the character device at path, or -1. A plain file of that name, as an
+// incomplete chroot may hold, is refused: its fixed contents would give the same GUID every time.
+int OpenRandomDevice(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// getrandom waits until the kernel has initialised its random pool, but /dev/urandom answers
+// before that. Polling /dev/random gives the fallback the same wait, without a time limit.
+bool WaitForRandomPool() {
+    if (g_poolReady.load())
+        return true;
+    const int fd = OpenRandomDevice("/dev/random");
+    if (fd < 0)
+        return false;
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready != 1 || (request.revents & POLLIN) == 0)
+        return false;
+    g_poolReady.store(true);
+    return true;
+}
+
+// Fills all of bytes from /dev/urandom. After false the contents of bytes are unusable.
+bool FillFromRandomDevice(uint8_t* bytes, size_t size) {
+    if (!WaitForRandomPool())
+        return false;
+    const int fd = OpenRandomDevice("/dev/urandom");
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means end of data, which a random device never reports; another device may.
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
+}
+
 bool GetRandomGuid(GUID& out) {
     uint8_t bytes[16];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-    // continues from what it has. On any other error out stays untouched.
+    // continues from what it has. Where the call is not available, the random device fills the
+    // whole array instead. On any other error, or when the device fails too, out stays untouched.
     while (got < sizeof(bytes)) {
         const ssize_t n = ::getrandom(bytes + got, sizeof(bytes) - got, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            // ENOSYS: the kernel lacks the call. EPERM: a system call filter forbids it. Neither
+            // says that the random pool itself is unusable; other errors do count as a failure.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (!unavailable || !FillFromRandomDevice(bytes, sizeof(bytes)))
+                return false;
+            // got counts only what getrandom gave, so the loop condition no longer applies.
+            break;
         }
         got += static_cast<size_t>(n);
     }
@@ -69,6 +145,9 @@
     std::memcpy(b + 8, g.Data4, 8);
 }
 
+// The default generator fails when getrandom reports a real error, or when the call is unavailable
+// and the random devices cannot be used either. It may wait for the kernel's random pool early in
+// the boot, whichever of the two sources it uses.
 bool CreateSystemGuid(GUID& out) { return g_generator.load()(out); }
 
 SystemGuidGenerator SetSystemGuidGenerator(SystemGuidGenerator generator) {
